The quick thought tests drive the model by choosing a target, typing, and saving, submitting or cancelling, but they do not ask whether a paste may go into the sheet. A paste that is too long for the receiving note has to be refused with an alert, and a regression there would go unnoticed. Please cover pastes at and just past the note's character limit, a shrinking paste in a note already over the limit, and Quick Captures as the target. Also check that a refusal keeps the typed text, which can still be saved or cancelled.

The opening comment says how these tests drive QuickThoughtModel: chooseDefaultTarget, setNoteText, and then save, submit or cancel. acceptsPaste is missing from that list. It decides whether pasted text may go into the editor at all, and it raises the alert when the answer is no. If its comparison slipped by one, or if it measured the wrong note, these tests would still pass.

The contract is clear enough to test against. QuickThoughtModel documents that a paste must fit the writing of the chosen note, and that a refusal shows an alert and pastes nothing. BoardWritingDocument::maximumCharacters is 200'000, and its admits function is documented to take a change that keeps the writing within the limit or shrinks it. I derive every length from that constant, so the rows stay on the boundary if the limit is ever changed.

The tests need notes that already hold a known number of characters. The fixture has no shortcut for that, and building a BoardWritingDocument by hand in each test would bury the one number that matters. I therefore want a small Fixture::fill that stores a single paragraph of the requested length and saves the context. It aborts through qFatal when the update or the save fails, because a note that was not filled would make the following checks meaningless. Saving also leaves no pending change behind from the setup.

A data-driven test suits the limit, because the cases differ only in three sizes and the expected answer. With Middle holding 199'990 characters, a paste of 10 brings it to exactly 200'000 and should be accepted, while a paste of 11 would make 200'001 and should be refused. The same pair for an empty note is a paste of 200'000 and one of 200'001. Each pair differs by one character, so a strict comparison used in place of an inclusive one, or the reverse, fails a row. Today neither input reaches the model from these tests, so no answer is checked for either of them.

The remaining row covers a note that is already past the limit. Middle holds 200'001 characters, the draft is five characters long, and a paste of 3 replaces all five. The result is still above the limit, but the change makes the text shorter, so it should be accepted. A check that looked only at the final total would fail here. I make the draft exactly as long as the replaced selection, because a selection longer than the typed text could not occur in the editor.

I considered comparing the alert with BoardWritingDocument::refusal, since the model promises the same words. That would tie these rows to which sizes the model hands to that function, and this is a detail of how it counts. Checking that errorMessage has a value exactly when the paste is refused pins down what the user depends on, namely that a refusal is never silent and an accepted paste raises no alert. The same test also compares noteText with the draft afterwards, because acceptsPaste only answers a question and should not alter the text.

The choice of target deserves its own test. With no preselected note and no active one, the paragraph goes to Quick Captures, so the length that counts is that of the inbox. I fill the inbox to the limit and leave Middle empty. A paste of a single character should then be refused, and after setBoardID switches to Middle the same paste should be accepted. A model that always measured one fixed note, or that ignored a changed choice, could not give both answers.

The alert from the first question has to be cleared before the second one. Otherwise a leftover message could be mistaken for a new one, and I do not want to assume that an accepted paste clears an old alert by itself. Calling clearErrorMessage in between is also the natural order of events, because the user dismisses the alert before choosing another note.

A refusal should also leave the sheet usable. With "typed" as the draft, a paste of 200'001 characters exceeds the limit whatever Middle holds, so it must be refused. The draft should still read "typed", the sheet should not be dismissed and Middle should have no blocks. Once the alert is cleared, save should store "typed" and dismiss the sheet exactly once. This catches a refusal that drops the user's words or blocks a later save.

Cancelling is the other way out of the sheet, and cancelStoresNothing already checks for one dismissal, no pending changes and an empty Middle. Asking about an oversized paste just before cancel extends those same checks to a sheet that has refused a paste, without repeating the setup in another test. Its existing checks stay as they are. The opening comment also has to mention acceptsPaste and the new fixture helper, because its description of how the tests drive the model would otherwise be incomplete. The model itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * navigation to that note. Each test builds a fresh Fixture, which saves five notes in a
  * MainWindowRig and wraps the rig's context in a LibraryQuery. Fixture::model then creates the
  * model with an optional preselected note and a fixed clock. Tests drive the model through
- * chooseDefaultTarget, setNoteText and save, submit or cancel. They then check the note's writing
+ * chooseDefaultTarget, setNoteText, acceptsPaste and save, submit or cancel. Fixture::fill gives a
+ * note writing of a set length for the paste tests. The tests then check the note's writing
  * blocks, the rig's NavigationState, whether the context still has unsaved changes, and the
  * dismissRequested and editorFocusRequested signals.
  */
@@ -60,6 +61,15 @@
         return made;
     }
 
+    // Gives the note a single paragraph of this many characters, saved.
+    void fill(Board *board, qsizetype characters)
+    {
+        BoardWritingDocument written;
+        written.blocks = {BoardWritingBlock::paragraph(QString(characters, QLatin1Char('x')))};
+        if (!board->updateWritingDocument(written, at(1)) || !rig.context().save())
+            qFatal("filling a note failed");
+    }
+
     // Searches only the five fixture notes by title and returns nullptr for any other name.
     Board *byName(const QString &name) const
     {
@@ -177,6 +187,51 @@
         QCOMPARE(f.middle->writingDocumentStorage() != before, canSave);
     }
 
+    void pasteMustFitTheChosenNote_data()
+    {
+        const qsizetype limit = BoardWritingDocument::maximumCharacters;
+        QTest::addColumn<qsizetype>("written");
+        QTest::addColumn<qsizetype>("pasted");
+        QTest::addColumn<qsizetype>("replaced");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty note, up to the limit") << qsizetype(0) << limit << qsizetype(0) << true;
+        QTest::newRow("empty note, one too many") << qsizetype(0) << limit + 1 << qsizetype(0) << false;
+        QTest::newRow("exactly the room left") << limit - 10 << qsizetype(10) << qsizetype(0) << true;
+        QTest::newRow("one more than the room left") << limit - 10 << qsizetype(11) << qsizetype(0) << false;
+        QTest::newRow("shrinks a note past the limit") << limit + 1 << qsizetype(3) << qsizetype(5) << true;
+    }
+    void pasteMustFitTheChosenNote()
+    {
+        QFETCH(qsizetype, written);
+        QFETCH(qsizetype, pasted);
+        QFETCH(qsizetype, replaced);
+        QFETCH(bool, accepted);
+        Fixture f;
+        f.fill(f.middle, written);
+        auto model = f.model(f.middle->id());
+        model->chooseDefaultTarget();
+        // The whole draft is the selection that the paste replaces.
+        const QString draft(replaced, QLatin1Char('d'));
+        model->setNoteText(draft);
+        QCOMPARE(model->acceptsPaste(pasted, replaced), accepted);
+        QCOMPARE(model->errorMessage().has_value(), !accepted);
+        QCOMPARE(model->noteText(), draft);
+    }
+
+    void pasteIsMeasuredAgainstTheTarget()
+    {
+        Fixture f;
+        f.fill(f.inbox, BoardWritingDocument::maximumCharacters);
+        // No note is chosen, so the full Quick Captures note is the target.
+        auto model = f.model(std::nullopt);
+        model->chooseDefaultTarget();
+        QVERIFY(!model->acceptsPaste(1, 0));
+        model->clearErrorMessage();
+        model->setBoardID(f.middle->id());
+        QVERIFY(model->acceptsPaste(1, 0));
+        QCOMPARE(model->errorMessage(), std::nullopt);
+    }
+
     void savesTrimmedParagraphAndOpensTheNote()
     {
         Fixture f;
@@ -271,6 +326,24 @@
         QCOMPARE(f.rig.navigation().activeBoardID(), std::optional(f.inbox->id()));
     }
 
+    void refusedPasteKeepsTheDraft()
+    {
+        Fixture f;
+        auto model = f.model(f.middle->id());
+        model->chooseDefaultTarget();
+        model->setNoteText(QStringLiteral("typed"));
+        QSignalSpy dismissed(model.get(), &QuickThoughtModel::dismissRequested);
+        QVERIFY(!model->acceptsPaste(BoardWritingDocument::maximumCharacters + 1, 0));
+        QCOMPARE(model->noteText(), QStringLiteral("typed"));
+        QCOMPARE(dismissed.count(), 0);
+        QVERIFY(f.middle->writingDocument().blocks.isEmpty());
+
+        model->clearErrorMessage();
+        QVERIFY(model->save()); // the draft can still be added
+        QCOMPARE(f.middle->writingDocument().blocks.last().text, QStringLiteral("typed"));
+        QCOMPARE(dismissed.count(), 1);
+    }
+
     void failedSaveKeepsEverything()
     {
         Fixture f;
@@ -325,6 +398,8 @@
         model->chooseDefaultTarget();
         model->setNoteText(QStringLiteral("dropped"));
         QSignalSpy dismissed(model.get(), &QuickThoughtModel::dismissRequested);
+        // A paste refused beforehand changes nothing about cancelling.
+        QVERIFY(!model->acceptsPaste(BoardWritingDocument::maximumCharacters + 1, 0));
         // Cancel dismisses the sheet but writes nothing. Middle stays empty and the context has no
         // pending changes.
         model->cancel();
